The rope tests hang a ball from a hook, but no test touches the hook's end once the scene is built, and none asks a rope to split at an end particle. A regression in any of these would go unnoticed. Please cover three cases: the first particle stays on its hold point after the hook moves and the local point changes; clearing the anchor lets rope and ball fall together; and a split at the first or last particle is refused, leaving the rope whole and still holding the ball.

HangBall builds the whole scene, but the Hung it returns has just four pointers: rope, top, bottom and weight. The hook is a local variable of HangBall, so a test that wants to move it has no direct handle and would have to go through r.top->Anchor(). That is awkward, and it stops working as soon as a test clears the anchor. The bottom end has its body within reach as weight, so I want the top end to have the same.

I therefore put the hook's Transform into Hung as its first member and return hook->GetTransform() in the matching position. A Transform is enough, because moving the hook is all a test needs, and it is also what the attachment holds as its anchor. The alternative is a HangBall parameter for the hook's position, but that only varies the starting pose. The interesting question is whether the rope follows a hook that changes while the scene runs, and a pointer answers that without touching how existing tests call the helper.

The first case moves the hook from (0, 6, 0) to (0.5, 6, 0) and sets the local point to (0, -0.25, 0). The hook has neither rotation nor scale, so the hold point is (0.5, 5.75, 0), and the first particle must be there within 1e-4 after half a second. If the rope took its hold point once at the start, the particle would stay at (0, 6, 0) and the check would fail. Changing both values in one test is deliberate, since the expected x comes from the hook and the expected y shows the local point, so the check fails if either one was ignored.

I do not check the ball in that case. Moving the hook sideways makes the ball swing, and lowering the hold point by 0.25 gives the rope some slack, so the ball's height at a given moment depends on solver details. The held particle does not have that problem, because its position is dictated by the attachment.

The second case clears the anchor. RopeAttachment documents that HoldPoint returns false when nothing holds the particle, so the test asserts that directly, and then runs for a second. Free fall over one second is about 4.9 units. The rope's particles lose a small share of their velocity in each step, so they probably fall somewhat less, which is why the limits are loose: the first particle starts at 6 and must be below 4, and the ball starts near 1 and must be below -1. If the rope still held on to the hook, the values would stay near 6 and 1, far on the wrong side of both limits.

The third case covers the refusal that Rope::Split documents: false, with nothing changed, for an end index. With 11 particles the two end indices are 0 and 10, and either one would give a piece with a single particle and no segment. The test computes the last index from ParticleCount() instead of writing 10, so it stays right if the default count changes, although the later check on the count itself does name 11.

A false return alone is not enough to pin down. Destroy takes effect at the end of the frame, so a Split that returned false but had already marked the rope would look fine until the next frame. For that reason the test compares CurrentLength() immediately, then runs two more seconds and checks through a Ref<Rope> that the rope still exists. It asserts this before using the pointer. Both attachments must still name that rope, and the ball must still be near 1, within 0.1.

I leave out indices such as -1 or 11 for Split. The documented refusal speaks of end indices, and what happens beyond them still has to be checked in the implementation before a test should promise anything. The existing tests read Hung by member name as far as I know, so the extra member should not affect them, and the comment above Hung about plain pointers into the scene remains true for the hook as well.

@@ -21,6 +21,7 @@
 // Plain pointers into the scene, for use while the objects live. The rope is destroyed after a
 // split, so its pointer must not be used from then on.
 struct Hung {
+    Transform* hook;
     Rope* rope;
     RopeAttachment* top;
     RopeAttachment* bottom;
@@ -47,7 +48,7 @@
     bottom->SetBody(rb);
     // Index -1 stands for the last particle, whatever the particle count.
     bottom->SetRope(rope, -1);
-    return {rope, top, bottom, rb};
+    return {hook->GetTransform(), rope, top, bottom, rb};
 }
 
 TEST(Rope, HoldsAHangingBodyNearItsRestLength) {
@@ -70,6 +71,30 @@
     // One second of free fall is about 4.9 units, which takes the ball from 1 to near -3.9.
     EXPECT_LT(r.weight->Position().y, -1.0f);
     EXPECT_LT(r.rope->Positions().back().y, 1.5f) << "the loose end hangs from the hook";
+}
+
+TEST(Rope, TheFirstParticleFollowsTheHook) {
+    Harness h;
+    Hung r = HangBall();
+    h.RunFor(1);
+    r.hook->SetPosition({0.5f, 6, 0});
+    // In the hook's local space, so the rope is now held a quarter unit below the moved hook.
+    r.top->SetLocalPoint({0, -0.25f, 0});
+    h.RunFor(0.5);
+    EXPECT_TRUE(Vector3::Approximately(r.rope->Positions().front(), {0.5f, 5.75f, 0}, 1e-4f));
+}
+
+TEST(Rope, ClearingTheAnchorLetsRopeAndBallFall) {
+    Harness h;
+    Hung r = HangBall();
+    h.RunFor(1);
+    r.top->SetAnchor(nullptr);
+    Vector3 held;
+    EXPECT_FALSE(r.top->HoldPoint(held));
+    h.RunFor(1);
+    // Free fall is about 4.9 units; the limits leave room for the rope's damping.
+    EXPECT_LT(r.rope->Positions().front().y, 4.0f) << "the top end has left the hook";
+    EXPECT_LT(r.weight->Position().y, -1.0f);
 }
 
 TEST(Rope, ElevenParticlesSplitAtFiveIntoTwoRopesWhoseLengthsAddUp) {
@@ -105,6 +130,27 @@
     EXPECT_FALSE(original) << "the split rope is gone";
 }
 
+TEST(Rope, RefusesToSplitAtAnEndParticle) {
+    Harness h;
+    Hung r = HangBall();
+    h.RunFor(1);
+    float length = r.rope->CurrentLength();
+    std::vector<Ref<Rope>> pieces;
+    Ref<Rope> original(r.rope);
+    // Either end would give a piece of one particle and no segment.
+    EXPECT_FALSE(r.rope->Split(0, pieces));
+    EXPECT_FALSE(r.rope->Split(r.rope->ParticleCount() - 1, pieces));
+    EXPECT_TRUE(pieces.empty());
+    EXPECT_EQ(r.rope->CurrentLength(), length);
+    // A rope marked for removal would only go at the end of a frame, so look again later.
+    h.RunFor(2);
+    ASSERT_TRUE(original) << "a refused split keeps the rope";
+    EXPECT_EQ(original->ParticleCount(), 11);
+    EXPECT_EQ(r.top->GetRope(), original.Get());
+    EXPECT_EQ(r.bottom->GetRope(), original.Get());
+    EXPECT_NEAR(r.weight->Position().y, 1, 0.1f);
+}
+
 TEST(Rope, ATautRopeStretchesWhenPulledHarderThanItsStrength) {
     Harness h;
     Hung r = HangBall();
